Moving a station by fewer addresses than it covers does not work. An AXS4 station at 4 cannot go to 2, because its own head counts as the station in the way, and a move to 5 is ignored. People have to move it elsewhere first and then back. A move should succeed whenever the new addresses are free once the station has left its old ones. Copies keep today's rules. Refused drops, moves and module changes should also be settled before any station is written, instead of being written and then restored.

moveStation today copies first and removes second. It calls duplicateStation, which puts the source record into model.current and drops it on the target, and only a placed copy is followed by removeStation at the old head. While the copy is being checked, the source is therefore still in the network, and the check treats it like any other station.

Take an AXS4 station with its head at 4 and an AddrCount of 4, so it covers 4 to 7, and move it to 2 with addresses 2 and 3 empty. dropCurrent writes the record at 2 and calls placementCheck. Address 3 passes, but address 4 holds a head whose StaType is not kStaNew, so the check returns false. The old record goes back to 2 and the result is DropResult::overlap. A dropRefusal right after says that address 4 holds the AXS4 station, which is the very station being moved.

The other direction fails differently. Address 5 is a continuation record, filled as a copy of the head with Head = false, so its StaAddr is 4. dropCurrent compares model.current.StaAddr with the target's StaAddr, finds them equal and returns DropResult::ignored. That rule suits a station dropped on itself, but for a move from 4 to 5 it means the request silently does nothing.

A comment in moveStation says that the source is removed unless the copy now covers it, so a copy that reaches over its source has already been thought of. For a real station that case cannot occur, because placementCheck refuses the copy before it could cover the source's head. The intent is there, but the order of the steps defeats it.

The obvious alternative is to remove the source first, drop the copy, and put the network back if the drop fails. That would work, but it leans even harder on the whole-network backup that moveStation already takes. A Network is every address of every board, and each record carries 17 slots with two model entries full of strings, so the copy is large for a question about a handful of addresses. I would rather ask the question before writing anything.

So I separate reading from writing. firstObstacle walks the addresses beyond the head and returns the first one that stops the station: the address of another station's head, kAddresses when the line ends first, or kNoAddress when the station fits. Its leaving argument is the head of a station that is about to go, and that one address is passed over. Only the head needs this treatment, because continuation records have Head = false and never block.

dropOutcome applies the rest of the drop rules in today's order: a current record that is not a head is ignored, then an equal StaAddr is ignored, then a continuation target is refused. The only exception is a target that is a continuation of the leaving station, which goes straight to the obstacle search. dropCurrent passes kNoAddress, so drops and duplicates keep their present results. That is right for a copy, because its source stays where it is and really is in the way.

Writing moves into writeStation, which replaces the head, keeps the target's own StaAddr, frees the old reach and fills the new one. Freeing still runs before filling, and a head found inside the old reach still stays, since it belongs to another station. placementCheck is declared in the header, so I keep its signature and contract and build it from the same search, freeing and filling. The rule for what blocks a station then stands in one place instead of being repeated in dropRefusal.

With this in place, moving from 4 to 2 looks at 3, 4 and 5. Address 3 is empty, 4 is the leaving head and 5 is a continuation, so the move is allowed. The source is freed first, which empties 4 to 7, and then the head is written at 2 and 3 to 5 are filled, leaving 6 and 7 empty. Moving from 4 to 5 needs 8 as well: if 8 is free, the station covers 5 to 8 and 4 becomes empty; if 8 holds another head, the result is overlap and nothing has moved.

The order inside a successful move matters. When the target is one of the station's own continuation addresses, freeing the source turns it into an empty address whose StaAddr is its own number, and writeStation then keeps that number for the head. Writing first would leave the new head with StaAddr 4 at address 5. The conditions on which station leaves are the ones moveStation already uses: StaAddr within the line, and a head there that names itself. A damaged source that fails them is still copied and nothing is removed.

dropRefusal has no argument for the address a station came from, so I have to be sure its text is right after a refused move. When a station moves to a lower address by less than its length, the addresses after its old head inside the new reach are its own continuations. Any other obstacle therefore comes before the old head and is found first. When it moves to a higher address, its old head is outside the new reach. The wording of the messages does not change.

setStationModules has the same write-then-restore shape: it saves the network, writes the head, calls placementCheck and restores everything on overlap. It can build the new record locally, ask firstObstacle with the layout's AddrCount, and call writeStation only when the station fits. The old record is still in the network at that point, so its AddrCount is there to free the old reach. The result and the message stay the same.

Two small effects are worth preserving. An overlap refusal renumbers today, so I keep the renumber call there; it costs little and leaves the unit numbers as callers get them now. A successful move ends with a removal that places the NEW template, which probably leaves that template in model.current, so moveStation sets it explicitly. After a refusal, current must remain the source record, because dropRefusal describes it.

Tests should pin the AXS4 moves from 4 to 2 and from 4 to 5, checking the head, the continuation records' StaAddr and the emptied addresses. A move from 28 to 29 must give overlap with the text about the line ending at 31, and the station must still cover 28 to 31. A move from 4 to 5 with a station at 8 should be refused and name address 8. duplicateStation from 4 to 2 must still return overlap and from 4 to 5 ignored. For setStationModules, a growth blocked by the next station should leave every record as it was.

@@ -1,11 +1,12 @@
 /*
- * Edits the network model in place for the editor, with no window involved. Drops, removals,
- * copies and moves all go through dropCurrent, which writes model.current at a head address, and
- * placementCheck, which claims or frees the continuation addresses. The module dialog uses
- * previewStationModules for the live view and setStationModules for the checked change; the board
- * dialogs build BoardSettings with boardSettingsFromKinds or boardSettingsFromDialog, and
- * applyBoardSettings writes them into the model. A refused change restores the earlier records,
- * and the operations that change the network end with renumber.
+ * Edits the network model in place for the editor, with no window involved. Drops, removals and
+ * copies go through dropCurrent, moves through moveStation. Both ask dropOutcome first, which only
+ * reads, and then let writeStation write the head and free or claim the continuation addresses.
+ * The module dialog uses previewStationModules for the live view and setStationModules for the
+ * checked change; the board dialogs build BoardSettings with boardSettingsFromKinds or
+ * boardSettingsFromDialog, and applyBoardSettings writes them into the model. A refused change is
+ * found before any station is written, so there is nothing to restore, and the operations that
+ * change the network end with renumber.
  */
 #include "tool/model/editor_operations.h"
 
@@ -13,58 +14,107 @@
 
 namespace kalvo::tool {
 
-bool placementCheck(ConfigModel& model, int slot, int line, int address, const TStaAddRec& placed,
-                    const TStaAddRec& old) {
-    // First pass only checks: each address the placed station covers beyond its head must exist on
-    // the line and hold no other station's head; returning false here leaves the model untouched.
-    const int32_t n = placed.AddrCount, o = old.AddrCount;
-    for (int32_t k = 1; k < n; ++k) {
-        if (address + k >= kAddresses) return false;
+namespace {
+
+// No address: nothing in the way, or no station leaving.
+constexpr int kNoAddress = -1;
+
+// The first address beyond the head at address that keeps a station of count addresses from
+// fitting: one holding another station's head, or kAddresses when the line ends first; kNoAddress
+// when it fits. The head at leaving is passed over, because a move takes that station away; its
+// continuation addresses are no heads and never stand in the way.
+int firstObstacle(const ConfigModel& model, int slot, int line, int address, int32_t count,
+                  int leaving) {
+    for (int32_t k = 1; k < count; ++k) {
+        if (address + k >= kAddresses) return kAddresses;
+        if (address + k == leaving) continue;
         const TStaAddRec& next = model.at(slot, line, address + k);
-        if (next.Head && next.StaType != kStaNew) return false;
-    }
-    // Only the old station's own continuation addresses are freed: a head
-    // within its old reach (a damaged file can give an empty address an
+        if (next.Head && next.StaType != kStaNew) return address + k;
+    }
+    return kNoAddress;
+}
+
+// Whether address is a continuation address of the station whose head is at leaving.
+bool continues(const ConfigModel& model, int slot, int line, int leaving, int address) {
+    if (leaving == kNoAddress) return false;
+    const TStaAddRec& target = model.at(slot, line, address);
+    return !target.Head && target.StaAddr == leaving && address > leaving &&
+           address - leaving < model.at(slot, line, leaving).AddrCount;
+}
+
+// What dropping model.current on address comes to, without writing anything; placed means that it
+// can be written. leaving is the head of the station a move takes away, else kNoAddress.
+DropResult dropOutcome(const ConfigModel& model, int slot, int line, int address, int leaving) {
+    const TStaAddRec& station = model.current;
+    // A continuation record picked up as current cannot be dropped.
+    if (!station.Head) return DropResult::ignored;
+    // The leaving station's own continuation addresses will be empty by the time of the write.
+    if (!continues(model, slot, line, leaving, address)) {
+        const TStaAddRec& target = model.at(slot, line, address);
+        // A current record whose StaAddr equals the target's counts as dropped on itself.
+        if (station.StaAddr == target.StaAddr) return DropResult::ignored;
+        if (!target.Head) return DropResult::onContinuation;
+    }
+    return firstObstacle(model, slot, line, address, station.AddrCount, leaving) == kNoAddress
+               ? DropResult::placed
+               : DropResult::overlap;
+}
+
+// Empties the continuation addresses of a station of count addresses at address.
+void freeReach(ConfigModel& model, int slot, int line, int address, int32_t count) {
+    // Only the station's own continuation addresses are freed: a head
+    // within its reach (a damaged file can give an empty address an
     // address count) belongs to another station and stays.
-    for (int32_t k = 1; k < o && address + k < kAddresses; ++k) {
+    for (int32_t k = 1; k < count && address + k < kAddresses; ++k) {
         TStaAddRec& next = model.at(slot, line, address + k);
         if (next.Head && next.StaType != kStaNew) continue;
         next = model.emptyAddress(address + k);
     }
-    // Records typed kMstaMst through kStaRfid3 fill their reach with copies of the head marked
-    // Head = false. Freeing runs first, so a station shrinking from 4 addresses to 2 at 10 frees
-    // 11, 12 and 13, then 11 is refilled.
-    if (placed.StaType >= kStaMst && placed.StaType <= kStaRfid3) {
-        for (int32_t k = 1; k < n; ++k) {
-            TStaAddRec& next = model.at(slot, line, address + k);
-            next = placed;
-            next.Head = false;
-        }
-    }
+}
+
+// Records typed kStaMst through kStaRfid3 fill their reach with copies of the head marked
+// Head = false. The reach must have been checked with firstObstacle.
+void fillReach(ConfigModel& model, int slot, int line, int address, const TStaAddRec& placed) {
+    if (placed.StaType < kStaMst || placed.StaType > kStaRfid3) return;
+    for (int32_t k = 1; k < placed.AddrCount; ++k) {
+        TStaAddRec& next = model.at(slot, line, address + k);
+        next = placed;
+        next.Head = false;
+    }
+}
+
+// Writes a checked station over the head or empty address at address.
+void writeStation(ConfigModel& model, int slot, int line, int address, const TStaAddRec& station) {
+    TStaAddRec& target = model.at(slot, line, address);
+    const int32_t ownAddr = target.StaAddr, oldCount = target.AddrCount;
+    target = station;
+    // The target keeps its own address; everything else comes from the station.
+    target.StaAddr = ownAddr;
+    // Freeing runs first, so a station shrinking from 4 addresses to 2 at 10 frees 11, 12 and 13,
+    // then 11 is refilled.
+    freeReach(model, slot, line, address, oldCount);
+    fillReach(model, slot, line, address, target);
+}
+
+}  // namespace
+
+bool placementCheck(ConfigModel& model, int slot, int line, int address, const TStaAddRec& placed,
+                    const TStaAddRec& old) {
+    // Returning false here leaves the model untouched.
+    if (firstObstacle(model, slot, line, address, placed.AddrCount, kNoAddress) != kNoAddress)
+        return false;
+    freeReach(model, slot, line, address, old.AddrCount);
+    fillReach(model, slot, line, address, placed);
     return true;
 }
 
 DropResult dropCurrent(ConfigModel& model, int slot, int line, int address) {
-    // A continuation record picked up as current cannot be dropped.
-    if (!model.current.Head) return DropResult::ignored;
-    TStaAddRec& target = model.at(slot, line, address);
-    const TStaAddRec old = target;
-    // A current record whose StaAddr equals the target's counts as dropped on itself.
-    if (model.current.StaAddr == old.StaAddr) return DropResult::ignored;
-    if (!target.Head) return DropResult::onContinuation;
-    target = model.current;
-    // The target keeps its own address; everything else comes from current.
-    target.StaAddr = old.StaAddr;
-    const TStaAddRec placed = target;
-    if (!placementCheck(model, slot, line, address, placed, old)) {
-        // Only the head needs restoring, because a failing placementCheck has changed nothing
-        // else.
-        model.at(slot, line, address) = old;
-        renumber(model);
-        return DropResult::overlap;
-    }
-    renumber(model);
-    return DropResult::placed;
+    // No station leaves here, so a copy finds its own source in the way like any other station.
+    const DropResult r = dropOutcome(model, slot, line, address, kNoAddress);
+    if (r == DropResult::placed) writeStation(model, slot, line, address, model.current);
+    // An overlap renumbers too, although no station was written.
+    if (r == DropResult::placed || r == DropResult::overlap) renumber(model);
+    return r;
 }
 
 DropResult placeStation(ConfigModel& model, int slot, int line, int address, int32_t staType) {
@@ -74,7 +124,7 @@
 }
 
 DropResult removeStation(ConfigModel& model, int slot, int line, int address) {
-    // Placing the NEW template is the removal: placementCheck frees the old station's continuation
+    // Placing the NEW template is the removal: writeStation frees the old station's continuation
     // addresses.
     return placeStation(model, slot, line, address, kStaNew);
 }
@@ -87,21 +137,26 @@
 }
 
 DropResult moveStation(ConfigModel& model, int slot, int line, int from, int to) {
-    // Taken before the copy, so a failed removal can undo both steps.
-    const Network backup = model.network();
-    const int32_t head = model.at(slot, line, from).StaAddr;
-    DropResult r = duplicateStation(model, slot, line, from, to);
-    if (r != DropResult::placed) return r;
-    // The source is removed unless the copy now covers it.
-    if (head >= 0 && head < kAddresses && model.at(slot, line, head).Head &&
-        model.at(slot, line, head).StaAddr == head) {
-        r = removeStation(model, slot, line, head);
-        if (r != DropResult::placed) {
-            // The whole network, copy included, goes back, and the removal's result is returned.
-            model.network() = backup;
-            renumber(model);
+    // The source stays in model.current when the move is refused, for a dropRefusal right after.
+    model.current = model.at(slot, line, from);
+    const int32_t head = model.current.StaAddr;
+    // A damaged source may name no head of its own; it is then copied and nothing is removed.
+    const bool leaves = head >= 0 && head < kAddresses && model.at(slot, line, head).Head &&
+                        model.at(slot, line, head).StaAddr == head;
+    // The leaving station does not stand in its own way: 4 addresses at 4 can move to 2 or to 5.
+    const DropResult r = dropOutcome(model, slot, line, to, leaves ? head : kNoAddress);
+    if (r == DropResult::placed) {
+        if (leaves) {
+            // Freed before the write, because the new reach may take some of these addresses
+            // again and the target itself may be one of them.
+            freeReach(model, slot, line, head, model.at(slot, line, head).AddrCount);
+            model.at(slot, line, head) = model.emptyAddress(head);
         }
-    }
+        writeStation(model, slot, line, to, model.current);
+        // As after removeStation, current is left holding the NEW template.
+        if (leaves) model.current = model.stationTemplate(kStaNew);
+    }
+    if (r == DropResult::placed || r == DropResult::overlap) renumber(model);
     return r;
 }
 
@@ -125,16 +180,15 @@
         std::string(stationTypeNames()[size_t(std::clamp(station.StaType, 0, kStationTypes - 1))]) +
         " station needs " + std::to_string(n) + " free addresses (" + std::to_string(address) +
         " to " + std::to_string(address + n - 1) + ")";
-    // Repeats placementCheck's first pass to name the first obstacle: with 32 addresses, a count
-    // of 4 at 29 checks 30 and 31 and then stops at 32 with the line-end text.
-    for (int32_t k = 1; k < n; ++k) {
-        if (address + k >= kAddresses) return text + ", and the line ends at 31";
-        const TStaAddRec& next = model.at(slot, line, address + k);
-        if (next.Head && next.StaType != kStaNew)
-            return text + ", and address " + std::to_string(address + k) + " holds the " +
-                   std::string(stationTypeNames()[size_t(next.StaType)]) + " station there";
-    }
-    return text;
+    // With 32 addresses, a count of 4 at 29 checks 30 and 31 and then gives the line-end text.
+    // After a refused move this is the right obstacle too: within the new reach, only the moved
+    // station's own continuation addresses follow its old head, so any other obstacle comes first.
+    const int obstacle = firstObstacle(model, slot, line, address, n, kNoAddress);
+    if (obstacle == kNoAddress) return text;
+    if (obstacle >= kAddresses) return text + ", and the line ends at 31";
+    const TStaAddRec& next = model.at(slot, line, obstacle);
+    return text + ", and address " + std::to_string(obstacle) + " holds the " +
+           std::string(stationTypeNames()[size_t(next.StaType)]) + " station there";
 }
 
 bool moduleOffered(const ModelTable& models, int32_t staType, int module, int32_t index) {
@@ -223,18 +277,14 @@
         return {ModulesResult::tooManyIds,
                 "the modules need more than the station's 16 logical IDs; choose fewer"};
 
-    // The head is written before placementCheck, so the whole network is saved and restored on
-    // overlap.
-    const Network backup = model.network();
+    // The station is built aside and written only once its new reach is known to be free.
     TStaAddRec station = before;
     station.Module = modules;
     takeRows(station, models, rows);
-    // The new count comes from the layout; placementCheck uses before's count to free the old
-    // reach.
+    // The new count comes from the layout; the record still in the network has the old count, by
+    // which writeStation frees the old reach.
     station.AddrCount = rows.AddrCount;
-    model.at(slot, line, address) = station;
-    if (!placementCheck(model, slot, line, address, station, before)) {
-        model.network() = backup;
+    if (firstObstacle(model, slot, line, address, station.AddrCount, kNoAddress) != kNoAddress) {
         renumber(model);
         return {ModulesResult::overlap,
                 "the station at " + std::to_string(address) + " would need " +
@@ -242,6 +292,7 @@
                     " addresses and overlap the next station or run past address 31 (the IDs "
                     "would overlap); remove the station in the way or choose fewer modules"};
     }
+    writeStation(model, slot, line, address, station);
     renumber(model);
     return {ModulesResult::changed, {}};
 }
